The functions that ask for a district position, a visibility test or a city start position can report success when nobody answered. The board keeps its last answer, so repeating a question that now goes unanswered returns the old result as if it were new. An untouched board even answers questions about district 0 or city 0. The city map or the view may have changed since, so callers act on stale positions. These three should succeed only when a matching answer is given during the request itself, and otherwise return false and leave the outputs alone.

The three keyed Ask functions, AskDistrictPosition, AskVisibilityTest and AskCityStartPos, share one pattern. Each builds a request event, dispatches it, copies the slot into locals and compares the stored question with the one it has just asked. If the two are equal, the function treats the slot as its answer. The comparison is the only check.

That comparison proves that the slot belongs to the same question, but not that anybody replied this time. A setter overwrites the slot, and nothing clears it before the next request. If no listener writes during the dispatch, the slot still holds whatever was there before. When the earlier question was the same one, the comparison succeeds and the old answer is returned with true.

The answering side for districts shows that this can really happen. AnswerDistrictPositionRequest returns early when districtsPerRow is not greater than zero, and its comment says that the slot then keeps its old answer. So the listener deliberately stays silent for a map without rows, but an asker repeating its last district cannot tell that silence from a reply.

Take district 23 with 8 districts per row. The answer is column 7 and row 2, and the slot holds 23, 7 and 2. Now districtsPerRow becomes 0 and district 23 is asked again. Under the present lines the answering function returns without writing, the stored 23 equals the requested 23, and the caller gets true with column 7 and row 2 for a map that has no rows at all.

The second case is a board that has never been written. Its slots start with zeros, so asking for district 0 with no listener compares 0 with 0 and gives true with column 0 and row 0. City 0 behaves the same way and yields two zero vectors. A visibility test from the zero vector to the zero vector also matches, although its result then reads as not visible.

What the asker needs to know is whether its slot was written between the start and the end of its own dispatch. I keep one write count per keyed slot in g_slotWrites, and each of the three setters increments its count. DispatchForAnswer copies the count, dispatches the request and reports whether the count has moved. Because the dispatch is synchronous, a listener that answers has moved the count by the time Dispatch returns.

I considered resetting the slot before each dispatch, but that has two drawbacks. There is no value of a 16-bit district number that can safely mean "no question", because every value can be asked. It would also destroy the last answer for anyone who reads the board through the getters, and movement_test does read the district slot that way. Counting leaves the contents of the slots exactly as the setters wrote them.

A flag per slot saying "has been answered once" would be simpler, but it would only cure the case of the untouched board. District 23 would still return its old position after the map lost its rows. A timestamp is also weaker than a count: two writes can fall in the same millisecond, and an age limit would still accept an answer from just before the request.

The counts live in the unnamed namespace of this file rather than in the board class, so no declaration elsewhere has to change. This also suits the board's lifetime. The board is a singleton that can be destroyed and created again, and the counts simply run on across that. Since DispatchForAnswer only compares a count with its own earlier value, it does not matter what the absolute number is. I use std::uint64_t so that wrapping round is no practical concern.

The comparison of the question has to stay. A listener may itself ask for another district while the outer request is being dispatched, and the answer to that inner question moves the same count. If nobody then answers the outer question, the count alone would wrongly say yes, whereas the stored district number shows that the write was for something else. The two checks together say that an answer was written during this request and that it names this question.

With the new lines, the repeated request for district 23 at 0 districts per row finds the count unchanged. AskDistrictPosition returns false before it reads the slot, and the caller's column and row keep their values. The first request, at 8 districts per row, moves the count by one, passes the comparison and still gives column 7 and row 2. District 0 on a fresh board with no listener gives false, while district 0 answered by a listener gives true with column 0 and row 0.

The callers are prepared for false. The behaviour agent tests the district result inside a condition and returns when AskCityStartPos fails, and the group member combines the success of AskVisibilityTest with the visible value. So a stale line of sight now reads as not visible there. What still has to be checked is that the listeners calling SetDistrictPosition and SetCityStartPos write during the dispatch rather than later; the board's contract requires this, so they probably do.

The user status keeps its own rule. It is judged by age, so a status stored shortly before the request is meant to be usable, and requiring a write during the dispatch would defeat that. The values that are handed over unchecked also stay as they are, because their Ask functions make no claim about whether anybody answered. The counts therefore cover only the slots that hold a question, and the comment at the top of the file now says so.

A test should pin down the silent repeat first: answer district 23 at 8 per row, set the width to 0, ask again, and expect false with sentinel outputs untouched. The same repeat without a listener belongs in tests for the city start position and the visibility test, each with the very question that was answered before. A fresh board asked for district 0 and city 0 covers the zeros. Finally, a listener that writes a different district during the dispatch should still lead to false, which shows that the comparison keeps doing its part.

@@ -2,9 +2,11 @@
  * Carries questions and answers between parts through one shared board of slots. An Ask function
  * dispatches a request event, a listener writes its answer with a setter during that dispatch, and
  * the Ask function then reads the slot with the matching getter. Slots that hold the question
- * beside the answer let the asker compare the two; the user status is judged by its age instead,
- * and the remaining values are handed over unchecked. AnswerDistrictPositionRequest is the
- * answering side for districts.
+ * beside the answer let the asker compare the two, and their writes are counted, so that an answer
+ * kept from an earlier request is not taken for a reply to the present one. The user status is
+ * judged by its age instead, and the remaining values are handed over unchecked.
+ * AnswerDistrictPositionRequest is the answering side for districts; for a map without rows it
+ * writes nothing, and the asker learns that there is no answer.
  */
 #include "events/hl_request_result.h"
 
@@ -24,6 +26,27 @@
 
 // Dispatches at once: the answering listener fills its slot before this returns.
 void Dispatch(CHLEvent* request) { CHLEventsMgr::GetInstance()->DispatchEvent(request); }
+
+// How often each slot that holds its question has been written. The counts belong to this file and
+// not to the board, so they run on when the board is destroyed and created afresh; only a change
+// during a dispatch means anything. User-interface thread only, like the board itself.
+struct SlotWrites {
+  std::uint64_t visibility = 0;
+  std::uint64_t cityStartPos = 0;
+  std::uint64_t districtPosition = 0;
+};
+
+SlotWrites g_slotWrites;
+
+// Dispatches the request and tells whether the slot counted by `writes` was written meanwhile.
+// False means that nobody answered and that the slot still holds what it held before. True leaves
+// open which question the write belongs to, so the asker still compares.
+bool DispatchForAnswer(CHLEvent* request, const std::uint64_t& writes) {
+  // A copy, because the setters move the count behind the reference during the dispatch.
+  const std::uint64_t before = writes;
+  Dispatch(request);
+  return writes != before;
+}
 
 // For requests whose id alone is the question. The event lives on the stack and is gone once this
 // returns.
@@ -42,6 +65,7 @@
   m_visibility.source = source;
   m_visibility.target = target;
   m_visibility.result = visible;
+  ++g_slotWrites.visibility;
 }
 
 void CHLRequestResult::GetVisibilityTest(CVector3* source, CVector3* target, bool* visible) const {
@@ -54,6 +78,7 @@
   m_startPos = startPos;
   m_startLookAt = startLookAt;
   m_startCityId = cityId;
+  ++g_slotWrites.cityStartPos;
 }
 
 void CHLRequestResult::GetCityStartPos(CVector3* startPos, CVector3* startLookAt, std::int32_t* cityId) const {
@@ -76,6 +101,7 @@
   m_district = district;
   m_districtColumn = column;
   m_districtRow = row;
+  ++g_slotWrites.districtPosition;
 }
 
 void CHLRequestResult::GetDistrictPosition(std::uint16_t* district, std::uint16_t* column, std::uint16_t* row) const {
@@ -115,10 +141,14 @@
 bool AskDistrictPosition(std::uint16_t district, std::uint16_t* column, std::uint16_t* row) {
   CHLDistrictPositionEvent request;
   request.SetDistrictNum(district);
-  Dispatch(&request);
+  // An unwritten slot may name this very district from an earlier request, or hold the zeros it
+  // starts with, which would pass for an answer about district 0.
+  if (!DispatchForAnswer(&request, g_slotWrites.districtPosition)) return false;
   // The answer goes into locals first, so a mismatch leaves the caller's outputs untouched.
   std::uint16_t stored = 0, col = 0, r = 0;
   Board()->GetDistrictPosition(&stored, &col, &r);
+  // A write during the dispatch can still belong to another question, as when a listener asks for
+  // a district of its own.
   if (stored != district) return false;
   CopyOut(column, col);
   CopyOut(row, r);
@@ -129,11 +159,14 @@
   CHLVisibilityTestEvent request;
   request.SetSrcPos(source);
   request.SetTrgPos(target);
-  Dispatch(&request);
+  // The way between the same two points may have opened or closed since an earlier test, so a kept
+  // result does not count.
+  if (!DispatchForAnswer(&request, g_slotWrites.visibility)) return false;
   CVector3 storedSource, storedTarget;
   bool result = false;
   Board()->GetVisibilityTest(&storedSource, &storedTarget, &result);
-  // Both points have to equal the ones asked for, each in its own role.
+  // The new answer has to be the one to this question: both points equal the ones asked for, each
+  // in its own role.
   if (!(storedSource == source) || !(storedTarget == target)) return false;
   CopyOut(visible, result);
   return true;
@@ -142,10 +175,12 @@
 bool AskCityStartPos(std::int32_t cityId, CVector3* startPos, CVector3* startLookAt) {
   CHLCityStartPosEvent request;
   request.SetCityId(cityId);
-  Dispatch(&request);
+  // As with districts, an unwritten slot may name the same city, or city 0 by its starting zeros.
+  if (!DispatchForAnswer(&request, g_slotWrites.cityStartPos)) return false;
   CVector3 pos, lookAt;
   std::int32_t stored = 0;
   Board()->GetCityStartPos(&pos, &lookAt, &stored);
+  // The write has to name the city asked for.
   if (stored != cityId) return false;
   CopyOut(startPos, pos);
   CopyOut(startLookAt, lookAt);
@@ -199,7 +234,8 @@
   std::uint16_t n = 0;
   GetHLEventU16(event, L"DistrictNum", &n);
   // The negated test also turns away NaN, and it comes before the division below. The slot then
-  // keeps its old answer.
+  // keeps its old answer and its write count, from which AskDistrictPosition sees that this request
+  // got no answer.
   if (!(districtsPerRow > 0.0f)) return;  // a map without rows places nothing
   // With n = 23 and 8 districts per row, 23 / 8 = 2.875 gives row 2, and 23 - 2 x 8 gives column
   // 7.
